The 12-bit image test prints each band from the page's top-left corner and, where it sends an effect record, always selects gamma 258. Two things callers can ask for are therefore untested: a gamma table of their own (selection 261, from record version 102) and a band that lies elsewhere on the page or partly beyond its edge. Please cover both on series 10 and 12, including a table that the gamma selection does not choose. Also check that both exports refuse selection 261 in a version 101 record and selection 262. A wrong table or a shifted image would spoil prints unnoticed.

The 12-bit test sends a 20 by 10 band, prints it, and compares the received planes with a page it builds through the same filters. When a case sends an effect record, `piep.gamma` is fixed at 258, and the band is always `TestBand band(20, 10)`, whose origin defaults to the corner of the page. The reference side passes `nullptr` as the gamma table in both the plain and the media branch. So the comparison is strict, but it only covers one gamma choice and one band position.

The public header documents more than that. Gamma selection 261 applies `pGammaTbl`, a 1536-byte table, from record version 102 on. Series 10, 12 and 13 print a page of exactly the requested size, white where the band does not cover it. If the export dropped the table pointer, or placed a band at the corner despite its bounds, the present cases would still pass.

I extend the existing case table instead of writing a second 12-bit test. The setup, the filter pipeline and the plane comparison are already right, and a copy of them would have to be kept in step. The new fields have default member initialisers (gamma 258, no table, origin 0, 0), so the four present cases keep their text and their meaning.

The caller's table comes from a small helper that fills 256 levels each for red, green and blue, in the order the preset utility's header gives. Red runs from 3600 down to 540, green from 3500 to 695 and blue from 3400 to 850. All values fit in 12 bits, and the three slopes differ, so a swapped channel order would show. Level 168, for example, maps to 1584 in red, 1652 in green and 1720 in blue.

On the selection itself, `GetGammaIndex(258)` is 1 and `GetGammaIndex(261)` is 4. The utility's header says that a caller's table replaces the preset's tables for index 4 only. That gives two useful cases on model 173. With 261 the table must take effect, and with 258 the same pointer must be ignored. A third case uses the table on the multipanel path of model 183.

A reference that silently ignored the table would make the gamma cases meaningless if the export ignored it too. For cases with a table I therefore run the same page through the filter once more with the preset tables, and I require the result to differ exactly when the selection is 261. This needs the parameter block to be built twice, so the choice between `SetWMAMParams` and `SetWMAMParamsByMedia` moves into a local lambda that takes the table to offer.

For cases without a table nothing changes in the reference. The initialised effect record carries no tables, so the lambda receives a null pointer, as the two calls do today. A case without a record also passes null, with level and gamma index still at -1.

For placement I use two positions. On model 180 the 20 by 10 band lies at (12, 6) on the 40 by 20 page, fully inside it, with white on all sides. On model 173 it lies at (4, 2) on a 20 by 10 page, so only 16 by 8 of its pixels fit and the rest must be cut off. Negative origins stay out of the cases, because I would first have to check how the export treats them.

The reference page comes from `CreateCopyPaperSize`, which the export probably uses as well, so a placement mistake in it could cancel out. I add an independent reference, `OnWhitePage`, which copies the band pixel by pixel onto white and drops whatever falls outside. In the model 180 case, the band's first pixel (bytes 0, 50, 100) must then start at byte 756 of the page, because (6 * 40 + 12) * 3 is 756, and bytes 0 to 2 must be 255. With the band at the corner, as today, the same pixel starts at byte 0.

That comparison takes the page as one block, which only works without row padding. The header says rows are rounded up to 4 bytes. Page widths of 20 and 40 give rows of 60 and 120 bytes, so there is none, and the test asserts the stride before it compares. The helper's comment states the width condition for anyone who adds a case later.

The check of single samples on the larger page needs care. It compares (39,19) with (32,16) as two white pixels far from the band, and expects (2,2) to differ because it lies inside the band. With the band at (12, 6), covering columns 12 to 31 and rows 6 to 15, pixel (32,16) touches the band's corner, where sharpening may reach it, and (2,2) is white. I keep that check for a band at the corner. The placed case relies on the full plane comparison and the page reference.

The reference is built from the caller's band after the image has been sent. If the export changed those pixels, both the page and its reference would inherit the change. I therefore copy the pixels before the call and compare them afterwards, in every 12-bit case.

The limits of the selection belong in the refusal test. A version 101 record with gamma 261 is out of range, since 261 counts only from 102, and so is 262 in a version 103 record. Both must give 201 from the parameter call and from the image call. I send them to the series 12 printer, before the last element clears its media, so a missing media type cannot be the reason for the 201. The existing loop over the printers then also confirms that none of these calls reached the device.

What the tests should pin down is therefore that the selected table reaches the printed planes, that an unselected one does not, that the band appears at its bounds on white, and that the two selections outside the allowed range are refused. Every expectation comes from the documented ranges or from the filters the test already uses, so I expect the library to need no change.

@@ -39,6 +39,41 @@
   printctl::InitImageEffectParams(&e);
   e.ver = ver;
   return e;
+}
+
+// The gamma selection that applies the record's own table, from record version 102.
+constexpr int16_t kGammaFromTable = 261;
+
+// A caller's gamma table: 256 levels each for red, green and blue, in that order. The curves fall at
+// different rates, so a table read in another channel order shows in the planes.
+std::vector<uint16_t> GammaTable4k() {
+  std::vector<uint16_t> table;
+  table.reserve(3 * 256);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int level = 0; level < 256; ++level) {
+      // Red falls from 3600 to 540, green from 3500 to 695, blue from 3400 to 850: all fit 12 bits.
+      table.push_back(static_cast<uint16_t>(3600 - 100 * channel - (12 - channel) * level));
+    }
+  }
+  return table;
+}
+
+// The band at its bounds on a white top-down 24-bit page, copied pixel by pixel; what lies outside
+// the page is left out. The rows have no padding, so it matches a band image only for page widths
+// that are multiples of 4.
+std::vector<uint8_t> OnWhitePage(const TestBand& band, int32_t width, int32_t height) {
+  std::vector<uint8_t> page(static_cast<size_t>(width) * height * 3, 0xFF);
+  for (int32_t y = 0; y < band.height; ++y) {
+    for (int32_t x = 0; x < band.width; ++x) {
+      const int32_t pageX = band.band.bounds.left + x;
+      const int32_t pageY = band.band.bounds.top + y;
+      if (pageX < 0 || pageX >= width || pageY < 0 || pageY >= height) continue;
+      const size_t from = (static_cast<size_t>(y) * band.width + x) * 3;
+      const size_t to = (static_cast<size_t>(pageY) * width + pageX) * 3;
+      for (size_t c = 0; c < 3; ++c) page[to + c] = band.pixels[from + c];
+    }
+  }
+  return page;
 }
 
 // The three 16-bit planes of a top-down 16-bit band: blue, green, red, as they went out.
@@ -193,13 +228,28 @@
     bool withPiep;
     bool multipanel;
     int presets;  // 0 plain, else the media code
+    int16_t gamma = 258;
+    bool withTable = false;  // the record carries the caller's gamma table
+    int32_t left = 0;        // the band's place on the page
+    int32_t top = 0;
   };
   const Case cases[] = {
       {"series 10 without a record", 170, 0x00, false, false, 0},
       {"series 10 with media presets", 173, printctl::BuildProfile::kMediaPresetsCodeBit, true, false, 258},
       {"series 12 on a page larger than the band", 180, printctl::kMultipanelCodeBit, true, false, 258},
       {"series 12 multipanel", 183, printctl::kMultipanelCodeBit, true, true, 259},
-  };
+      {"series 10 with the caller's gamma table", 173, printctl::BuildProfile::kMediaPresetsCodeBit, true, false, 258,
+       kGammaFromTable, true},
+      {"series 10 with a table its gamma does not select", 173, printctl::BuildProfile::kMediaPresetsCodeBit, true,
+       false, 258, 258, true},
+      {"series 12 multipanel with the caller's gamma table", 183, printctl::kMultipanelCodeBit, true, true, 259,
+       kGammaFromTable, true},
+      {"series 10 with the band partly off the page", 173, printctl::BuildProfile::kMediaPresetsCodeBit, true, false,
+       258, 258, false, 4, 2},
+      {"series 12 with the band inside a larger page", 180, printctl::kMultipanelCodeBit, true, false, 258, 258, false,
+       12, 6},
+  };
+  const std::vector<uint16_t> gammaTable = GammaTable4k();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Printer p = Add(c.model, c.name + 0);
@@ -216,30 +266,44 @@
     }
     QXAImageEffectParams piep = EffectParams4k(103);
     piep.sharpness0 = 4;
-    piep.gamma = 258;
+    piep.gamma = c.gamma;
+    if (c.withTable) piep.pGammaTbl = gammaTable.data();
     piep.printMode = 258;
     const QXAImageEffectParams* effect = c.withPiep ? &piep : nullptr;
-    TestBand band(20, 10);
+    TestBand band(20, 10, c.left, c.top);
+    const std::vector<uint8_t> original = band.pixels;
     ASSERT_EQ(0, QXUASendImage(&band.band, &setP, effect, &p.id));
+    // The page below is made from the caller's band, so sending must have left it alone.
+    EXPECT_EQ(original, band.pixels);
     ASSERT_EQ(0, QXU4PrintOut(nullptr, &p.id));
 
     // The same page and filters, made here.
     const int16_t width = setP.printPixel[0];
     const int16_t height = setP.printPixel[1];
-    auto params = std::make_unique<WMAMParams>();
     // Without a record, level and gamma index are both -1, as the export uses them.
     const int16_t level = c.withPiep ? 4 : -1;
     const int gammaIndex = c.withPiep ? GetGammaIndex(piep.gamma) : -1;
-    if (c.presets == 0) {
-      SetWMAMParams(params.get(), gammaIndex, nullptr, level);
-    } else {
-      SetWMAMParamsByMedia(params.get(), gammaIndex, nullptr, level, c.presets, InfoOf(p).mediaType,
-                           printctl::BuildProfile::kMediaFlagsBlock2Mask);
-    }
+    // The case's parameter block when the caller offers `table`, which may be null.
+    const auto makeParams = [&](const uint16_t* table) {
+      auto made = std::make_unique<WMAMParams>();
+      if (c.presets == 0) {
+        SetWMAMParams(made.get(), gammaIndex, table, level);
+      } else {
+        SetWMAMParamsByMedia(made.get(), gammaIndex, table, level, c.presets, InfoOf(p).mediaType,
+                             printctl::BuildProfile::kMediaFlagsBlock2Mask);
+      }
+      return made;
+    };
+    const auto params = makeParams(c.withPiep ? piep.pGammaTbl : nullptr);
     QXDBandImageParams page{};
     // CreateCopyPaperSize and CreateBandImage16 return 1 on success, while the filter calls return
     // 0.
     ASSERT_EQ(1, CreateCopyPaperSize(&page, &band.band, width, height));
+    // The page holds the band at its bounds and white elsewhere, checked without the library's copy.
+    // The page widths here leave no padding at the end of a row.
+    ASSERT_EQ(-3 * width, page.rowBytes);
+    EXPECT_EQ(OnWhitePage(band, width, height),
+              std::vector<uint8_t>(page.baseAddr, page.baseAddr + 3 * width * height));
     CImageFilter filter;
     if (c.withPiep) {
       // The effect filters run only when a record was sent; the 16-bit conversion below always
@@ -250,6 +314,13 @@
     ASSERT_EQ(1, CreateBandImage16(&band16, {0, 0, width, height}, -1));
     ASSERT_EQ(0, filter.DoWMAM(&page, &band16, params.get(), {width, height}));
     const Planes expected = Planes16(band16);
+    if (c.withTable) {
+      // The same page through the preset's gamma tables: the caller's table changes the image exactly
+      // when the gamma selects it, so the comparison below shows which table the export used.
+      const auto presetParams = makeParams(nullptr);
+      ASSERT_EQ(0, filter.DoWMAM(&page, &band16, presetParams.get(), {width, height}));
+      EXPECT_EQ(c.gamma == kGammaFromTable, Planes16(band16) != expected);
+    }
     DeleteBandImage(&page);
     DeleteBandImage(&band16);
 
@@ -258,7 +329,8 @@
     EXPECT_EQ(width, print.planes[0].width);
     EXPECT_EQ(height, print.planes[0].height);
     EXPECT_EQ(expected, PlanesOf(print));
-    if (larger) {
+    // The pixels named here suit a band at the page's corner only.
+    if (larger && c.left == 0 && c.top == 0) {
       // Far from the band the page is white, however the filters treat white.
       const std::vector<uint16_t>& blue = print.planes[0].samples;
       // The index is y * 40 + x. Pixels (39,19) and (32,16) both lie outside the 20 by 10 band and
@@ -286,6 +358,15 @@
   QXAPrinterParams narrow = PrinterParams4k(4, 8);
   QXAImageEffectParams badEffect = EffectParams4k();
   badEffect.printMode = 300;
+  // The selection of the caller's gamma table needs a record of version 102 or later, and it is the
+  // last gamma selection there is.
+  const std::vector<uint16_t> gammaTable = GammaTable4k();
+  QXAImageEffectParams earlyTable = EffectParams4k(101);
+  earlyTable.gamma = kGammaFromTable;
+  earlyTable.pGammaTbl = gammaTable.data();
+  QXAImageEffectParams pastTable = EffectParams4k(103);
+  pastTable.gamma = 262;
+  pastTable.pGammaTbl = gammaTable.data();
   QXDIDinfo negative = s5.id;
   // A negative slot must be refused by both exports before any printer is looked up.
   negative.usbNo = -1;
@@ -315,6 +396,10 @@
       {"send: series 12 without setP", QXUASendImage(&band.band, nullptr, nullptr, &s12.id), 201},
       {"send: series 12 page too narrow", QXUASendImage(&band.band, &narrow, nullptr, &s12.id), 201},
       {"send: effect record", QXUASendImage(&band.band, nullptr, &badEffect, &s5.id), 201},
+      {"set: gamma table before version 102", QXUASetPrintParameter(&setP, &earlyTable, 0, nullptr, &s12.id), 201},
+      {"set: gamma out of range", QXUASetPrintParameter(&setP, &pastTable, 0, nullptr, &s12.id), 201},
+      {"send: gamma table before version 102", QXUASendImage(&band.band, &setP, &earlyTable, &s12.id), 201},
+      {"send: gamma out of range", QXUASendImage(&band.band, &setP, &pastTable, &s12.id), 201},
       {"send: series 13", QXUASendImage(&band.band, &setP, nullptr, &s13.id), 1018},
       {"send: series 12 without media", noMedia(), 201},
   };
